The countdown tests claim that the time left comes from the wall clock, but the only check of this after several ticks would also pass if the countdown simply subtracted one second per tick. Frames there are at most slightly late, so both readings agree. Make the tests fail for a countdown that loses time when frames come late, since that would show players a wrong remaining time.

The check on `left.back()` is marked as proving that the value comes from the wall clock, but it cannot prove that. It compares the last delta with 300 minus the whole seconds elapsed between the first and last tick. The loop above it limits every gap to 1000 ms plus one frame and 1 ms. With so little lateness per tick, the whole seconds elapsed equal the number of gaps for any short run.

The comment's own example shows the problem. Five gaps of 1010 ms make 5050 ms, which truncates to 5 and gives 295. A countdown that ignored the clock and subtracted one per tick would also arrive at 295 after five gaps. The two designs separate only once the accumulated lateness crosses a whole second, and at 10 ms per tick that takes about a hundred ticks.

I could advance the existing test for minutes of virtual time, but its result would then depend on how the 1000 ms delay falls on the frame grid. If a frame lands exactly on the due time, no lateness builds up at all. Making the lateness explicit is more reliable: move the `VirtualClock` forward by 1600 ms, run one frame through the app, and repeat this four times. Each tick then comes 600 ms after it was due. After 6400 ms the wall clock has moved at least six whole seconds, so the delta must be 294 or less, whereas counting ticks gives 296. This belongs in a test of its own, because the existing one is about the one-second rhythm and asserts that no gap is longer than a frame allows.

The exact delta of each tick depends on where in a second the countdown begins, so I don't want to hard-code the whole sequence. The listener can read `now()` at the moment it is called and store 300 minus the seconds since the start time beside the delta it receives. Comparing the two vectors then checks every tick, including the one at registration. The bound of 294 is still needed, because it shows that the late frames really moved the clock far enough to distinguish the two designs. I use 1600 ms rather than 1500 ms because four steps of 1500 ms end exactly six seconds after the start, and 1600 ms leaves some margin past that boundary.

The number of ticks matters too. A late frame should deliver one tick and not a burst to catch up, so the size is asserted after each frame. A further 1100 ms of ordinary frames should then add exactly one more tick, for six in total, because the next one follows 1000 ms after the last. In the rhythm test the assertion itself stays, since it is still a valid check of the final value. Only its comment has to change, so that it no longer claims proof that the check cannot give. `Countdown` itself needs no change: its header already says that it reads the time left from the wall clock.

@@ -65,8 +65,9 @@
     EXPECT_LE(at[i] - at[i - 1], 1000 + 1000.0 / 60 + 1);  // one frame late at most
   }
   EXPECT_EQ(left.front(), 300);
-  // Five gaps of 1010 ms make 5050 ms, which truncates to 5 whole seconds and leaves 295.
-  EXPECT_EQ(left.back(), 300 - static_cast<std::int64_t>((at.back() - at.front()) / 1000));  // from the wall clock
+  // The whole seconds between the first and the last tick are gone. The gaps are too punctual to
+  // tell the wall clock from a count of ticks; LateFramesDoNotAddUpInTheTimeLeft does that.
+  EXPECT_EQ(left.back(), 300 - static_cast<std::int64_t>((at.back() - at.front()) / 1000));
   const std::size_t before = at.size();
   countdown.update();  // not a second chain: the rhythm restarts from now
   harness().advance(2500);
@@ -82,6 +83,31 @@
   countdown.onTick([&](const TimeLeft&, bool) { ++again; });
   harness().advance(1100);
   EXPECT_EQ(again, 2);
+}
+
+// Each of four frames comes 1600 ms after the one before, so its tick is 600 ms late. Together they
+// take 6400 ms: the wall clock leaves 294 at most, where counting the ticks would leave 296.
+TEST_F(CountdownTest, LateFramesDoNotAddUpInTheTimeLeft) {
+  const std::int64_t startTime = now();
+  Countdown countdown(*services_.loop, *services_.wallClock, 300, startTime);
+  std::vector<std::int64_t> left;
+  std::vector<std::int64_t> expected;  // by the wall clock at the moment of each tick
+  countdown.onTick([&](const TimeLeft& t, bool) {
+    left.push_back(t.deltaTime);
+    expected.push_back(300 - (now() - startTime));
+  });
+  engine::VirtualClock* virtualClock = harness().app().virtualClock();
+  ASSERT_NE(virtualClock, nullptr);
+  for (std::size_t frames = 1; frames <= 4; ++frames) {
+    virtualClock->set(virtualClock->nowMs() + 1600);
+    harness().app().frame();
+    ASSERT_EQ(left.size(), 1 + frames);  // one tick a frame, no burst to catch up
+  }
+  EXPECT_LE(left.back(), 294);
+  // With punctual frames again, the next tick follows a second after the last late one.
+  harness().advance(1100);
+  EXPECT_EQ(left.size(), 6u);
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(CountdownTest, StopModeReachesListenersAtTheNextTick) {
